The scroll window bench shows a scrolling line, or the cheaper `--floor` strip, but it reports nothing about what either costs. The window stays open until someone closes it, so its CPU time has to be sampled from outside by hand, and start-up cost easily ends up in the figure. Please add a `--seconds N` option, usable with or without `--floor` and in either order, that lets the window settle, measures for N seconds, prints the CPU time and paint count, and exits. A bad N, or a window closed too early, should fail clearly. Without the option, the window should stay open as now.

The program exists to be compared against: its opening comment describes the `--floor` variant as the least the credits line's design can cost. Yet `main` ends in a bare `return QApplication::exec()`, and nothing in the program says what the cost is. Whoever wants the number has to start the window, find the process, sample its CPU time twice and close the window again.

That procedure is awkward and also easy to get wrong. Creating the `QApplication`, loading fonts and painting the window for the first time probably cost far more than many steps of a one-pixel scroll. If those are included, the result describes start-up and not idling. The program knows when its window is up, so it is the right place to decide when measuring begins.

I want one option, `--seconds N`, that works for both variants. The window gets one second to settle, then the measurement runs for N seconds, then one line goes to standard output and the program quits. One second is a judgement, held in `kSettleMs`, and it should be ample for showing a small window with a single strip.

For the CPU figure I use `std::clock()`. On POSIX systems it gives the processor time of the whole process, which matters because the `--floor` variant has a worker thread that sleeps 25 ms and posts a step. A clock for the window's thread alone would leave that worker out and make the floor look cheaper than it is. The weakness is that the Microsoft runtime returns elapsed time from `std::clock()`, so the comment on the class says that the figure is meaningful on POSIX systems. A platform-specific call would be more general, but it is too much machinery for a yardstick.

The denominator should be the time that really passed, not N. `QTimer::singleShot` may fire a little late, and with its default coarse timer type an interval of several seconds can be off by a few percent. `Measurement` therefore takes `std::chrono::steady_clock` at both ends and divides by the difference, so an imprecise timer changes the length of the run but does not distort the percentage.

A CPU figure alone can mislead. If the window is minimised or never becomes exposed, the strip probably receives few paint events or none, and the process looks wonderfully cheap. I therefore count paints as well: both `paintEvent` functions increment `paintCount`, and the report gives the number within the measured span and the rate per second. With a 25 ms step the rate should be somewhat under or around 40 per second, so a much lower rate tells the reader to distrust the run. Qt paints widgets on the window's thread, and the timers given `&window` as context run there too, so a plain `int` is enough. One increment per paint adds no cost that anyone could measure.

The present argument check looks at `argv[1]` only, comparing it with `--floor`. With two options that would make the order matter: `--seconds 10 --floor` would silently show the scrolling line. I replace the check with a loop over the arguments that `QApplication` leaves behind. `--floor` on its own still selects the floor strip, and arguments that the program does not know are still ignored, as they are today. The one difference for existing arguments is that `--floor` now also counts when it comes after something else.

The value is parsed with `QByteArray::toInt()`, which returns 0 when the text is not a number. Zero is outside the accepted range of 1 to 3600, so a missing value, `abc`, `0` and `-5` all take the same path: a message on standard error and exit code 2, before any window is created. The upper bound of one hour is far beyond what this bench needs, and it keeps `seconds * 1000` well inside an `int`.

Take `--seconds 10` as an example. Under the present code the argument is not `--floor`, so it has no effect: the scrolling window opens and stays, and nothing is printed. With the option in place, the window opens, measuring starts after about one second, and about ten seconds later the report appears and the process exits with 0. If the process used 0.030 s of CPU time in exactly 10 s and painted 400 times, the line reads `10.0 s: 0.030 s of CPU time (0.30 % of one core), 400 paints (40.0 per second)`.

Now take `--seconds --floor`, where the number was forgotten. Today `argv[1]` is `--seconds`, so the user gets the scrolling line without any hint of the mistake. With the loop, `--floor` is taken as the value, `toInt()` gives 0, and the program explains the accepted range and returns 2. That is better than guessing, because a wrong guess would yield a figure for the wrong variant.

The window can also be closed by hand while the measurement is pending. Then `exec()` returns normally, and a script would see success with no output. The `measured` flag is set only after the report, so in that case the program writes a message to standard error and returns 1. I prefer this to reporting a partial span, since a partial figure would look like a complete one. Without `--seconds`, the result of `exec()` is returned exactly as before.

This is a bench with a visible window, so I would check it by running it rather than by asserting CPU values. The useful checks are that both orders of the two options give a report and exit code 0, that a bad or missing number gives 2, that closing early gives 1, and that running without `--seconds` keeps the window open and prints nothing. The figure still covers only this process: work done by the display server on its behalf is not included, so comparisons should be between runs of the same length on the same desktop.

@@ -7,6 +7,10 @@
 //
 // With --floor, the least the credits line's design can cost: a worker thread that sleeps 25 ms
 // and posts a step to the window's thread, which repaints one pixel.
+//
+// With --seconds N (1 to 3600), before or after --floor, the window is given a second to settle and
+// is then measured for N seconds; the CPU time of the process and the number of paints go to
+// standard output, and the program ends. Without it, the window stays until it is closed.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,13 +20,48 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
 
 const QString kText = QStringLiteral("Lirasto Notes v1.0.0 - made by Lirasto Software. Thanks to Qt, libjpeg-turbo "
                                      "and the LilyPond project's Emmentaler font, on which this program is built. ");
+
+const int kSettleMs = 1000;
+const int kMaxSeconds = 3600;
+
+// Paints of the strip so far, counted and read on the window's thread alone.
+int paintCount = 0;
+
+// What the process spends between start() and report(). On POSIX systems std::clock() counts the
+// CPU time of every thread, so the worker of --floor is included; the Microsoft runtime counts
+// elapsed time instead, which makes the figure meaningless there.
+class Measurement
+{
+public:
+    void start()
+    {
+        paintStart_ = paintCount;
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = std::clock();
+    }
+    void report() const
+    {
+        const double cpu = double(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        const int paints = paintCount - paintStart_;
+        std::printf("%.1f s: %.3f s of CPU time (%.2f %% of one core), %d paints (%.1f per second)\n",
+                    wall.count(), cpu, 100 * cpu / wall.count(), paints, paints / wall.count());
+    }
+
+private:
+    std::clock_t cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+    int paintStart_ = 0;
+};
 
 class ScrollStrip : public QWidget
 {
@@ -45,6 +84,7 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), QColor(222, 184, 135));
         painter.drawText(x_, fontMetrics().ascent(), kText);
+        ++paintCount;
     }
 
 private:
@@ -81,6 +121,7 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), x_ % 2 ? QColor(222, 184, 135) : QColor(0, 0, 0));
+        ++paintCount;
     }
 
 private:
@@ -92,7 +133,20 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
+    bool floor = false;
+    int seconds = 0; // 0: no measurement, run until the window is closed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--floor") == 0) {
+            floor = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            // toInt() gives 0 for what is not a number.
+            seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (seconds < 1 || seconds > kMaxSeconds) {
+                std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+                return 2;
+            }
+        }
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Scroll window"));
     window.setFixedSize(794, 571);
@@ -110,5 +164,22 @@
             }
         });
     }
-    return QApplication::exec();
+    Measurement measurement;
+    bool measured = false;
+    if (seconds > 0) {
+        QTimer::singleShot(kSettleMs, &window, [&] {
+            measurement.start();
+            QTimer::singleShot(seconds * 1000, &window, [&] {
+                measurement.report();
+                measured = true;
+                QApplication::quit();
+            });
+        });
+    }
+    const int result = QApplication::exec();
+    if (seconds > 0 && !measured) {
+        std::fprintf(stderr, "The window was closed before the measurement was over\n");
+        return 1;
+    }
+    return result;
 }
